The tests for definitions check a form on an offset page with one pair of offsets and one nested body, and a form replaced by its movement is only required to send the copier somewhere beyond its first special. Cover a form written before another page by where it stands and what it holds, including one after characters and one that does not end. Cover further movements of a replaced form, and require the exact place where copying resumes. Cover other offsets, and check that forms are left out after the last page. A mistake in these cases misplaces or loses a form.

The definitions part writes a form away from its own page in one situation and replaces it by its movement in another. Both depend on details of the page around the form. The present checks are exact in some places and loose in others, so I want the tests to state more of what the header of the part promises.

The loosest check is the one for a form that is replaced by its movement. For `Next::PastTheForm` the test only asks that `GoesOn` is greater than `After`, where `After` is the position right behind the form's first special. Any later position satisfies that, including one in the middle of the form's own commands.

The case that moves and selects a font shows the gap. After the first special come a `right4` command of 5 bytes, an `fnt1` command of 2 bytes and the closing special of 11 bytes, so the copier should go on at `After + 18`. Today a result of `After + 1` also passes, although the copier would then copy part of what was just replaced. Comparing `GoesOn` with the end of the last special on the page admits `After + 18` and nothing else.

The vector `Specials` already holds the page's specials in order, and in each case that expects `PastTheForm` the closing special of the form is the last of them. I can therefore compute the expected position from `Specials.back()`. The alternative is an expected offset in each entry of the table, but that would be a number to recompute by hand whenever a body changes. The exact comparison also implies the old one, because the closing special always lies behind the first.

The movement cases themselves deserve a few more shapes. A form that moves right by 5 and down by 7 should leave `right4 5 / down4 7`, which fixes the order of the two moves. A form that moves right by 5 and then by -5 has no net movement, so nothing should be written, yet the copier must still go past it. `WriteMove` writes nothing for an amount of zero, which supports that expectation.

A form that holds another form is the third shape. With a `right4` of 5 after the inner form has ended, the result should be `right4 5`, and copying should resume behind the outer closing special. A walk that stopped at the first closing special would lose the movement and return too early. The written text and the exact position each reveal that mistake.

For forms written before another page, the first test has one rich body with an offset of 300 and an expected listing. It is a good check of many things at once, but one listing cannot say how the result depends on the form's place. I prefer to keep it as it is and put a table of small bodies beside it, each with one property, so that a failure names its cause through `SCOPED_TRACE`.

The first two entries concern the place. With a `push`, a move right by 1000, another `push` and a move down by 200, the form should be preceded by `right4 1000 / down4 200` inside its own `push` and `pop`. A character inside a group that has been popped should make no difference, since `PageWalker` documents that the pen is only uncertain after a character set since the last pop to that level.

The next two entries concern what the form holds. A nested pair should appear once, as a whole, because the inner form is part of the outer definition. A `background` special inside a form should be missing from the copy, since the header says that specials which last for a whole page belong to the form's own page.

The last two entries should leave the form out. When a character stands before the form at the same level, its place depends on widths the program does not know, and the comment on the replacement test already says such a form is never written elsewhere. A form without its closing special has no complete definition to write. I put a named object ahead of every form, so these two cases expect the object alone and an empty output cannot pass by accident.

The offset test uses 100 and -200 on a nested form. With both values non-zero, it does not show that a zero offset writes no move, and with a single outer form it does not show that the moves are paired anew for each form. Turning it into a table lets me keep the present body and offsets as the first entry and add an offset of 0 and -200, then two forms in a row at 100 and 0. For the last one, the moves should be `right4 -100` before and `right4 100` after each form.

The state after the last page also needs its own test. `AfterLastPage` sets the offsets back to zero and marks forms to be left out, because no placed page follows to use them, while objects and headers are still written. I check `Shifted` before and after the call, then read a page with an object, a form and a header, and expect only the object and the header.

Several expectations share the same listings, so I keep the listed form, nested form and object as constants beside the input bytes they correspond to. A small helper can start the reading, read the first page with `WriteDefinitions` and take the output, which the first test, the new table and the last test all need. The file's opening comment should also mention what is written after the last page.

I deliberately leave two areas alone. The marks kept by the pass before the first sheet depend on how `StartMarking` and `Reserve` are ordered, which would still have to be checked in the implementation. Fragments probably follow separate rules when written elsewhere, because `WriteElsewhere` takes the kind of the special. The expectations I add rest on the headers and on results the present tests already fix, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The definitions part on its own: definitions written once before a later
-// page, forms written elsewhere with the state they rely on, and a page
-// placed again without them, its forms replaced by their movement.
+// page, forms written elsewhere with the state they rely on, a page placed
+// again without them, its forms replaced by their movement, and what is still
+// written after the last page.
 #include <gtest/gtest.h>
 
 #include "driverstate/Definitions.hpp"
@@ -10,6 +11,20 @@
 const Bytes Push = Op(Dvi::push), Pop = Op(Dvi::pop);
 const Bytes FormBegin = Xxx("pdf:bxobj @f width 1pt height 1pt");
 const Bytes FormEnd = Xxx("pdf:exobj");
+const Bytes NestedForms = FormBegin + FormBegin + FormEnd + FormEnd;
+const Bytes Object = Xxx("pdf:obj @a <<>>");
+// An empty form, the nested forms and the object as the output lists them.
+const std::string FormListed = "xxx1 'pdf:bxobj @f width 1pt height 1pt' / xxx1 'pdf:exobj'";
+const std::string NestedListed =
+    "xxx1 'pdf:bxobj @f width 1pt height 1pt' / " + FormListed + " / xxx1 'pdf:exobj'";
+const std::string ObjectListed = "xxx1 'pdf:obj @a <<>>'";
+
+// What is written when page 1 is read for its definitions.
+std::string WrittenFromPage1(PartSetup& Run, Definitions& Defs) {
+  Defs.StartReading();
+  Run.ReadPage(Defs, 0, WriteDefinitions);
+  return Run.Out.Take();
+}
 
 // Page 1, with font 0, holds the given body; page 2 is empty.
 PartSetup WithPage(const Bytes& Body) {
@@ -27,13 +42,43 @@
                Xxx("pdf:put @thispage <<>>") + Xxx("header=x.pro"));
   Definitions Defs(Run.Setup.In, Run.Setup.Analysis, Run.Specials);
   Defs.EnterPage(1, 300, 0); // written before a page offset 300 to the right
-  Defs.StartReading();
-  Run.ReadPage(Defs, 0, WriteDefinitions);
   EXPECT_EQ("xxx1 'pdf:obj @a <<>>' / push / w4 50 / right4 700 / fnt_num_0 / "
             "xxx1 'pdf:bxobj @f width 1pt height 1pt' / set_char_65 / xxx1 'pdf:exobj' / pop / "
             "xxx1 'header=x.pro'",
-            Run.Out.Take());
+            WrittenFromPage1(Run, Defs));
   EXPECT_TRUE(Defs.FormsWrittenElsewhere());
+}
+
+// A form goes elsewhere with the moves to its place and without what lasts
+// for its whole page; one whose place depends on the widths of characters, or
+// that does not end on its page, is not written elsewhere.
+TEST(Definitions, WritesAFormElsewhereByItsPlaceAndContent) {
+  struct Case {
+    const char* Name;
+    Bytes Body;
+    std::string Form; // as written after the object, empty for none
+  };
+  const Case Cases[] = {
+      {"moved to",
+       Push + Op4(Dvi::right1 + 3, 1000) + Push + Op4(Dvi::down1 + 3, 200) + FormBegin + FormEnd +
+           Pop + Pop,
+       "push / right4 1000 / down4 200 / " + FormListed + " / pop"},
+      {"after a group of characters", Push + Op('B') + Pop + FormBegin + FormEnd,
+       "push / " + FormListed + " / pop"},
+      {"holds a form", NestedForms, "push / " + NestedListed + " / pop"},
+      {"sets a background", FormBegin + Xxx("background rgb 1 1 0") + FormEnd,
+       "push / " + FormListed + " / pop"},
+      {"after characters", Op('B') + FormBegin + FormEnd, ""},
+      {"does not end", FormBegin, ""},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    PartSetup Run = WithPage(Object + C.Body);
+    Definitions Defs(Run.Setup.In, Run.Setup.Analysis, Run.Specials);
+    Defs.EnterPage(1, 0, 0);
+    EXPECT_EQ(C.Form.empty() ? ObjectListed : ObjectListed + " / " + C.Form,
+              WrittenFromPage1(Run, Defs));
+  }
 }
 
 TEST(Definitions, NotesThePagesThatHoldDefinitionsAndWhatTheyMayCost) {
@@ -80,6 +125,13 @@
        Next::PastTheForm},
       {"moves and selects", FormBegin + Op4(Dvi::right1 + 3, 5) + Op1(Dvi::fnt1, 0) + FormEnd,
        "right4 5 / fnt_num_0", Next::PastTheForm},
+      {"moves right and down",
+       FormBegin + Op4(Dvi::right1 + 3, 5) + Op4(Dvi::down1 + 3, 7) + FormEnd,
+       "right4 5 / down4 7", Next::PastTheForm},
+      {"moves back", FormBegin + Op4(Dvi::right1 + 3, 5) + Op4(Dvi::right1 + 3, -5) + FormEnd, "",
+       Next::PastTheForm},
+      {"holds a form", FormBegin + FormBegin + FormEnd + Op4(Dvi::right1 + 3, 5) + FormEnd,
+       "right4 5", Next::PastTheForm},
       {"does not end", FormBegin + Op('A'), "xxx1 'pdf:bxobj @f width 1pt height 1pt'",
        Next::AfterTheSpecial},
       {"pops below", Push + FormBegin + Pop + Push + FormEnd + Pop,
@@ -94,7 +146,7 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    PartSetup Run = WithPage(Xxx("pdf:obj @a <<>>") + C.Body);
+    PartSetup Run = WithPage(Object + C.Body);
     Definitions Defs(Run.Setup.In, Run.Setup.Analysis, Run.Specials);
     Defs.MarkWrittenThrough(0);
     Defs.EnterPage(0, 0, 0);
@@ -110,7 +162,8 @@
     EXPECT_EQ(C.Written, Run.Out.Take());
     switch (C.GoesOn) {
     case Next::PastTheForm:
-      EXPECT_GT(GoesOn, After);
+      // Right after the special that ends the form, the page's last one.
+      EXPECT_EQ(Specials.back().TextPos + Specials.back().TextLength, GoesOn);
       break;
     case Next::AfterTheSpecial:
       EXPECT_EQ(After, GoesOn);
@@ -131,16 +184,42 @@
 // sheet, a form is defined where it stood in the input, the offsets taken
 // back around it.
 TEST(Definitions, TakesThePagesOffsetsBackAroundItsForms) {
-  PartSetup Run = WithPage(FormBegin + FormBegin + FormEnd + FormEnd + Xxx("pdf:obj @a <<>>"));
+  struct Case {
+    const char* Name;
+    std::int32_t X, Y; // the page's offsets
+    Bytes Body;
+    std::string Written; // before the object
+  };
+  const Case Cases[] = {
+      {"nested, both offsets", 100, -200, NestedForms,
+       "right4 -100 / down4 200 / " + NestedListed + " / right4 100 / down4 -200"},
+      {"nested, down only", 0, -200, NestedForms, "down4 200 / " + NestedListed + " / down4 -200"},
+      {"one after the other", 100, 0, FormBegin + FormEnd + FormBegin + FormEnd,
+       "right4 -100 / " + FormListed + " / right4 100 / right4 -100 / " + FormListed +
+           " / right4 100"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    PartSetup Run = WithPage(C.Body + Object);
+    Definitions Defs(Run.Setup.In, Run.Setup.Analysis, Run.Specials);
+    EXPECT_TRUE(Defs.EnterPage(0, C.X, C.Y));
+    Defs.BeforePage(Placed(0, true, PagePlan::Consecutive), Run.Out);
+    ASSERT_FALSE(Defs.Skipping());
+    for (const SpecialAt& Special : Run.SpecialsOf(0))
+      EXPECT_EQ(-1, Defs.PlacedSpecial(Special, Run.Out));
+    EXPECT_EQ(C.Written + " / " + ObjectListed, Run.Out.Take());
+    EXPECT_FALSE(Defs.EnterPage(1, C.X, C.Y));
+  }
+}
+
+// After the last page, at the sheet's origin, objects and headers are still
+// written, but no form: no placed page comes after it to use it.
+TEST(Definitions, LeavesOutFormsAfterTheLastPage) {
+  PartSetup Run = WithPage(Object + FormBegin + FormEnd + Xxx("header=x.pro"));
   Definitions Defs(Run.Setup.In, Run.Setup.Analysis, Run.Specials);
-  EXPECT_TRUE(Defs.EnterPage(0, 100, -200));
-  Defs.BeforePage(Placed(0, true, PagePlan::Consecutive), Run.Out);
-  ASSERT_FALSE(Defs.Skipping());
-  for (const SpecialAt& Special : Run.SpecialsOf(0))
-    EXPECT_EQ(-1, Defs.PlacedSpecial(Special, Run.Out));
-  EXPECT_EQ("right4 -100 / down4 200 / xxx1 'pdf:bxobj @f width 1pt height 1pt' / "
-            "xxx1 'pdf:bxobj @f width 1pt height 1pt' / xxx1 'pdf:exobj' / xxx1 'pdf:exobj' / "
-            "right4 100 / down4 -200 / xxx1 'pdf:obj @a <<>>'",
-            Run.Out.Take());
-  EXPECT_FALSE(Defs.EnterPage(1, 100, -200));
-}
+  Defs.EnterPage(1, 300, 0);
+  EXPECT_TRUE(Defs.Shifted());
+  Defs.AfterLastPage();
+  EXPECT_FALSE(Defs.Shifted());
+  EXPECT_EQ(ObjectListed + " / xxx1 'header=x.pro'", WrittenFromPage1(Run, Defs));
+}
